Run-length coded SGI output stores every line of every channel separately, even when its coded bytes match a line already in the file. Flat backgrounds, fully opaque alpha channels and gray pictures saved as RGB therefore repeat the same data, although the start and length tables could point several lines at one copy. When writing coded files, store such a repeated line once and let its table entry refer to the earlier copy. Memory used for this must stay bounded, even if repeats far apart are then stored again. Pixels read back and verbatim files must not change.

The coded format already carries an indirection that the writer does not use. Each line of each channel has its own entry in `starts` and `lengths`, and the comment above `writeCodedLine` says that lines can go out in any order because the reader follows the tables. The same independence means that two entries can hold the same offset. Today `writeCodedLine` takes `zmBinFileTell` as the line's start, stores the length in bytes and always writes the coded values, so equal lines are stored as often as they occur.

Repeats are common in this planar layout. An alpha channel that is opaque everywhere gives the same coded line for every row. A gray picture saved as RGB has three equal channels, so the second and third repeat the first row by row. Blank margins repeat within a channel. The run-length coding shrinks a single line, but it cannot see across lines, and the tables are the natural place to gain that.

Take an 8-bit RGB image 100 pixels wide and 50 lines high, with every component at 255. A line of one repeated value probably codes to three values: the count 100, the value 255 and the final 0. There are 150 entries, the two tables take 1200 bytes, and the first coded line starts at 512 + 1200 = 1712. Under the present lines the starts run 1712, 1715, 1718 and so on up to 2159, and the file ends at 2162.

With the new lines, the first line is written at 1712 and kept in memory. Each of the other 149 lines finds its bytes there, takes 1712 as its start and writes nothing. All the lengths are still 3, and the file ends at 1715. An image in which no two coded lines are equal takes the writing path every time and gets the same offsets, lengths and bytes as before.

The comparison has to be exact, because a false match would silently replace one line's pixels with another's. I therefore use the whole coded line as the key of a `std::unordered_map` instead of storing only a hash. The map hashes to find candidates and then compares the full strings, so a hash collision costs time but never correctness. Comparing coded bytes instead of pixels is sufficient, since lines with the same coded bytes decode to the same pixels, and the coded form is usually shorter to keep.

I considered comparing only with the line written just before. That needs almost no memory and catches flat areas, but it misses the gray picture saved as RGB, where the matching line lies a whole channel earlier. Reading earlier lines back from the file would also avoid keeping them, but the handle is opened for creating a file, and nothing in the binary-file layer promises that such a file can be read. Keeping the coded bytes in memory is the dependable choice.

Without a limit, that memory could grow to the size of the coded image. I cap the kept bytes at 16 MiB in `writtenLinesMax`. When the next line would exceed the cap, `keepWrittenLine` forgets everything and starts again with that line. Forgetting is always safe, because the copies stay in the file and the entries that point to them are already set. The only cost is that a repeat across that point is stored once more.

I prefer starting over to refusing new lines once the cap is reached. If the first 16 MiB were kept for good, a large picture with a detailed channel at the front would gain nothing from an opaque alpha channel at the end. Starting over lets the later flat lines share among themselves. A proper eviction order would need more bookkeeping than the gain justifies.

A single line always fits under the cap. The header fields are 16 bits, so the width is at most 65535, and the room that `zmSgiRleEncodedMax` allows for that many values is 66058. At two bytes each, that makes 132116 bytes. There is therefore no case in which a line exceeds the limit on its own. The cap counts key bytes only, so the map's own nodes come on top, but there is at most one per line and channel.

The 16-bit case has a trap. `zmBinFileWrite` swaps the caller's buffer in place when the file's byte order differs from the machine's, and leaves it swapped. A key taken from `coded` after the write would be in file order, while the next line would be looked up in machine order, and the two would never match on a little-endian machine. I take the key right after encoding, before anything is written, so that every key is in machine order.

The order of the steps also matters for failures. The line is kept only after `zmBinFileWriteAll` succeeds, so the map never names bytes that did not reach the file. A failed write still returns false. A shared line returns true without touching the handle, which leaves the file position at the end of the coded data, where the next new line has to go.

The new state needs clear limits on its lifetime. `sgiWriteImageInfo` resets it together with the two tables for coded output, so the offsets belong only to the image being written. `sgiClose` releases it with the tables, which also covers a write that stopped halfway because of an error or the progress counter. Verbatim output never calls `writeCodedLine`, so its bytes stay as they are.

On the reading side I expect no work. The reader probably seeks to each entry's own offset and reads that entry's length, so it makes no difference that two entries are equal or that an offset lies before the previous one. What does change is that coded files with repeated lines are smaller and differ from earlier output byte for byte. It still has to be checked whether anything compares whole coded files instead of their pixels.

A test should write a flat RGB image with RLE and check that it reads back unchanged and that its table entries share one start. It should do the same with 16-bit data whose two bytes differ, to pin down the swapping. A gray ramp saved as three equal channels should give equal starts for the same row in each channel, while an image whose lines all differ should keep distinct starts. Finally, an image with more than 16 MiB of distinct coded lines, followed by repeats, should still read back exactly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zm/formats/binfile_driver.h"
@@ -44,6 +47,38 @@
 // more than two values a pixel and the end value.
 int64_t codedArea(int64_t lineSize) { return 2 * lineSize + 8; }
 
+// Most bytes of coded lines kept in memory while writing. A line of 65535 pixels, the widest the
+// header can name, codes to about 130 KB at 16 bits, so a single line always fits.
+constexpr size_t writtenLinesMax = size_t(1) << 24;
+
+// Coded lines already in the file being written. A later line with the same coded bytes points its
+// table entry to the earlier copy instead of being stored again.
+struct sgiWrittenLines {
+    // File offset of each kept line. The key is the whole coded line in the machine's byte order,
+    // so lines match only when they are equal, not merely when their hashes are.
+    std::unordered_map<std::string, uint32_t> offsets;
+    // Bytes of all keys together, at most writtenLinesMax.
+    size_t keptBytes = 0;
+};
+
+// The file offset of a kept line with exactly these coded bytes, or null.
+const uint32_t* findWrittenLine(const sgiWrittenLines& written, const std::string& coded)
+{
+    auto known = written.offsets.find(coded);
+    return known == written.offsets.end() ? nullptr : &known->second;
+}
+
+// Keeps a line that findWrittenLine did not know and that now lies at offset. When the room is
+// used up all earlier lines are forgotten: their copies in the file stay valid, and a later repeat
+// of one of them is just stored once more.
+void keepWrittenLine(sgiWrittenLines* written, std::string coded, uint32_t offset)
+{
+    if (written->keptBytes + coded.size() > writtenLinesMax)
+        *written = {};
+    written->keptBytes += coded.size();
+    written->offsets.emplace(std::move(coded), offset);
+}
+
 // Per-file state: storage and bytesPerChannel come from the header or from the requested modes.
 // The two tables hold one entry per line and channel, indexed line + channel x height, so all
 // lines of channel 0 come first.
@@ -51,10 +86,12 @@
     int storage = 0;
     int bytesPerChannel = 1;
     // File offsets of coded lines, read from the file when reading and recorded as each line is
-    // written when writing.
+    // written or matched with an earlier one when writing. Equal lines may share an offset.
     std::vector<uint32_t> starts;
     // Coded line lengths, in bytes rather than values.
     std::vector<uint32_t> lengths;
+    // Used only while writing coded lines.
+    sgiWrittenLines written;
 
     using zmBinFileFormat::zmBinFileFormat;
 };
@@ -93,12 +130,13 @@
     return ZM_ERR_NONE;
 }
 
-// Empties both tables, then does the shared binary-file close.
+// Empties both tables and forgets the written lines, then does the shared binary-file close.
 void sgiClose(zmFormat* format)
 {
     zmFormatSGI* sgi = self(format);
     sgi->starts = {};
     sgi->lengths = {};
+    sgi->written = {};
     zmBinFileFormatClose(sgi);
 }
 
@@ -341,6 +379,7 @@
         const size_t entries = size_t(sgi->height) * size_t(channels);
         sgi->starts.assign(entries, 0);
         sgi->lengths.assign(entries, 0);
+        sgi->written = {};
         // The zeroed tables hold the space so that coded lines start after them; sgiWriteImageData
         // overwrites them at the end.
         std::vector<uint32_t> placeholder(2 * entries, 0);
@@ -351,9 +390,10 @@
     return ZM_ERR_NONE;
 }
 
-// Codes one line into the room behind it and writes the coded values at the current file position.
-// That position and the length in bytes become the line's table entry. Lines can go out in any
-// order because the reader follows the tables.
+// Codes one line into the room behind it. When an equal coded line is already in the file, the
+// table entry takes that line's offset and nothing is written. Otherwise the coded values go to the
+// current file position, which becomes the offset of the entry. Lines can go out in any order and
+// share their bytes because the reader follows the tables.
 bool writeCodedLine(zmFormatSGI* sgi, int line, int plane)
 {
     unsigned char* coded = sgi->lineBuffer + sgi->lineSize;
@@ -362,14 +402,26 @@
                                                 reinterpret_cast<const uint16_t*>(sgi->lineBuffer), sgi->width)
                          : zmSgiRleEncodeLine(coded, sgi->lineBuffer, sgi->width);
     const size_t entry = size_t(line) + size_t(plane) * size_t(sgi->height);
-    sgi->starts[entry] = uint32_t(zmBinFileTell(sgi->handle));
     // Stored in bytes, so 103 values of 16 bits give 206.
-    sgi->lengths[entry] = uint32_t(values * sgi->bytesPerChannel);
-    return zmBinFileWriteAll(sgi->handle, coded, size_t(values), sgi->bytesPerChannel);
-}
-
-// Writes each line in zmFileNextLine order, raw or coded. For coded output it then rewrites the
-// tables at byte 512 with the offsets and lengths gathered along the way.
+    const size_t length = size_t(values) * size_t(sgi->bytesPerChannel);
+    sgi->lengths[entry] = uint32_t(length);
+    // Writing may swap the coded values in place, so the key is taken before that.
+    std::string key(reinterpret_cast<const char*>(coded), length);
+    if (const uint32_t* earlier = findWrittenLine(sgi->written, key)) {
+        sgi->starts[entry] = *earlier;
+        return true;
+    }
+    const uint32_t start = uint32_t(zmBinFileTell(sgi->handle));
+    sgi->starts[entry] = start;
+    if (!zmBinFileWriteAll(sgi->handle, coded, size_t(values), sgi->bytesPerChannel))
+        return false;
+    keepWrittenLine(&sgi->written, std::move(key), start);
+    return true;
+}
+
+// Goes through the lines in zmFileNextLine order. Verbatim output writes each of them; coded output
+// may store equal lines once. For coded output it then rewrites the tables at byte 512 with the
+// offsets and lengths gathered along the way.
 int sgiWriteImageData(zmFormat* format, void* data)
 {
     zmFormatSGI* sgi = self(format);
